The standard and flat painters draw their bevels in the system highlight and shadow colours. When the user's colour scheme gives both of these the same value as the button face, those bevels are painted in the face colour and disappear, so flat buttons, headers, tabs and splitters run together. Sort arrows vanish with them. In such a scheme, these edges and arrows should stay visible on the button face, and raised should still look different from sunken wherever the scheme's text colours allow it. Every other colour scheme must look exactly as it does today.

Raised and Sunken each draw a frame one pixel wide from two fixed constants, clBtnHighlight and clBtnShadow, and differ only in which of the two goes to the left and top. The standard family's wider edges, the tab strips, the splitter lines and the sort arrows name the same two constants directly. Nothing in this code asks what the constants currently look like.

They are system colours, so their values belong to the user's colour scheme and not to the painter. A scheme may set highlight, shadow and button face to one value, and high-contrast or very plain schemes are where I would expect that. The painter then still draws every edge, but in the colour of the surface around it.

Take a scheme where clBtnFace, clBtnHighlight and clBtnShadow are all 0x000000, clGrayText is 0x00FF00 and clBtnText is 0xFFFFFF. Raised on a rectangle from 0 to 20 in both directions now paints columns 0 and 19 and rows 0 and 19 in 0x000000, which is the face itself. Sunken gives the same pixels, so a pressed flat button cannot be told from a normal one, and neither has a visible outline.

The remedy is one small function that answers with the light and the dark colour of a bevel. It returns highlight and shadow as long as at least one of them differs from the face. When both are lost, it returns clGrayText for the light sides and clBtnText for the dark ones. In the example, Raised then has column 0 and row 0 in 0x00FF00 and column 19 and row 19 in 0xFFFFFF, leaving aside the corners that two sides share. Sunken has the two colours exchanged, so the two states look different again.

The condition has to be about the pair and not about each colour alone. If only the highlight equals the face, a raised frame still shows its right and bottom sides and a sunken one its left and top sides. That is half an edge, but it is readable and it separates the two states. Replacing the lost colour by itself could make this worse: clGrayText often has the same value as clBtnShadow, and both frames would then become the same plain outline.

Testing each colour alone would also be wrong for the standard family. Its inner ring uses cl3DLight, which in many ordinary schemes equals the button face on purpose, to soften the bevel. A rule that replaced any colour equal to the face would draw an extra line inside ordinary buttons. I therefore leave cl3DLight and cl3DDkShadow alone and substitute only for the highlight and shadow pair.

That is enough for the two-pixel edges, because each side of every one of them has a line in highlight or shadow. A normal standard button has the highlight at the left and top of its outer ring and the shadow at the right and bottom of its inner ring. Suppose all four bevel colours equal the face in my example scheme. A button at 0 to 20 now shows nothing; afterwards it has column 0 and row 0 in 0x00FF00 and column 18 and row 18 in 0xFFFFFF. The thumb, the check box border and the standard splitter work out in the same way.

clBtnText is the natural dark substitute, since captions are drawn on the button face and a scheme has to keep that colour legible there. clGrayText is less certain, because a scheme may let disabled text merge with the face as well. In that case the light side takes clBtnText too. Raised and sunken then share one plain outline, which is still better than no edge, and the scheme offers no further text colour meant for this surface.

The comparison must be made on RGB values. clBtnFace and clBtnHighlight are different constants that hold system colour indexes, so comparing them as TColor values would never find them equal. ColorToRGB resolves a colour under the present scheme. I call it on each paint and do not keep the answer, so a change of scheme takes effect with the next repaint. In an ordinary scheme the highlight already differs from the face, and the test stops after two lookups.

Several places draw in a single colour and need the dark half of the pair alone: the inner ring of a pressed standard button, the pressed header section and the pressed scroll bar button. They take the dark colour from the same answer, so they follow the same condition as the raised form of the element. The outer ring of the standard control border and the inner ring of the check box border are exactly what Sunken draws, so they can call it directly.

The joining of neighbouring headers needs care. For a header with a neighbour on the right, the top pixel of its right edge is set to the highlight so that the light top line runs on. If that pixel stayed clBtnHighlight while the line took the substitute, the line would have a hole of one face-coloured pixel at each join. It therefore has to use the light bevel colour. The gaps just below it and near the bottom are meant to be in the face colour and stay so.

Tab strips have a similar detail. The pixels that round the corners are set separately from the strip, so they must take the same light colour as the strip they belong to. Otherwise a top edge from x = 10 to 50 would be visible from 11 to 48 and lose its end pixels at 10 and 49. The sort arrow is drawn on a header in the same two colours, so it disappears under the same condition and takes the same pair.

No signature changes, so callers such as the grid, the scroll bar and the composite drawing in the base painter need nothing new. The native painter builds on the standard one and probably gains the visible edges wherever it inherits these methods. I keep the helper local to these two families, since the other families choose frame colours of their own.

A test should set the scheme colours, paint, and restore them afterwards; whether the test program already has a convenient way to do that still has to be checked. With face, highlight and shadow equal, it should look at the middle of each side of a flat normal and a flat pressed button, and at the join pixel of two headers. One case with clGrayText also equal to the face should expect clBtnText on all four sides. Another case, with only the highlight equal to the face, should expect the same pixels as today, and so should the ordinary scheme.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// True when a line in this colour cannot be seen on the button face. The RGB values are compared,
+// because two different system colours may have the same value in the user's colour scheme.
+bool LostOnFace(TColor AColor) { return ColorToRGB(AColor) == ColorToRGB(clBtnFace); }
+
+// Light is for the sides of a raised edge that catch the light, Dark for the other two.
+struct BevelColors {
+    TColor Light;
+    TColor Dark;
+};
+
+// Highlight and shadow, or substitutes from the text colours when the scheme gives both of them
+// the value of the button face. Asked for on every paint, so a new scheme takes effect at once.
+BevelColors CurrentBevel()
+{
+    // One visible colour is enough: half of the edge shows, and it is the opposite half for
+    // raised and for sunken.
+    if (!LostOnFace(clBtnHighlight) || !LostOnFace(clBtnShadow)) return {clBtnHighlight, clBtnShadow};
+    // Grey text keeps raised and sunken apart. Where it is lost on the face too, the edge becomes
+    // a plain outline in the text colour.
+    return {LostOnFace(clGrayText) ? clBtnText : clGrayText, clBtnText};
+}
+
 // Light falls from the top left: the first colour goes to the left and top edges, the second to
 // the right and bottom. Swapping the two is all that separates this from Sunken, and B leaves out
 // sides that must stay open.
-void Raised(TcxCanvas* C, const TRect& R, TcxBorders B = cxBordersAll) { Frame(C, R, clBtnHighlight, clBtnShadow, B); }
-void Sunken(TcxCanvas* C, const TRect& R, TcxBorders B = cxBordersAll) { Frame(C, R, clBtnShadow, clBtnHighlight, B); }
+void Raised(TcxCanvas* C, const TRect& R, TcxBorders B = cxBordersAll)
+{
+    const BevelColors bevel = CurrentBevel();
+    Frame(C, R, bevel.Light, bevel.Dark, B);
+}
+void Sunken(TcxCanvas* C, const TRect& R, TcxBorders B = cxBordersAll)
+{
+    const BevelColors bevel = CurrentBevel();
+    Frame(C, R, bevel.Dark, bevel.Light, B);
+}
 // Shrinks the rectangle by the same amount on all four sides, so nested calls give the next ring
 // of a border.
 TRect Inside(const TRect& R, int By = 1) { return RectInflate(R, -By, -By); }
@@ -23,7 +53,8 @@
 // trimming is filled with one colour.
 void StandardTabBorder(TcxCanvas* C, TRect R, TcxBorder ASide, TcxBorders ABorders, bool AVertical)
 {
-    TColor color = clBtnHighlight;
+    const BevelColors bevel = CurrentBevel();
+    TColor color = bevel.Light;
     if (AVertical) {
         if (ASide == bLeft) {
             // With both end borders present, a strip from 0 to 20 is trimmed to 2..18. The two
@@ -31,24 +62,24 @@
             // corners and leaves rows 0 and 19 untouched.
             R.top += ABorders.Contains(bTop) ? 2 : 1;
             R.bottom -= ABorders.Contains(bBottom) ? 2 : 1;
-            C->SetPixel(R.left + 1, R.top - 1, clBtnHighlight);
-            C->SetPixel(R.left + 1, R.bottom, clBtnHighlight);
+            C->SetPixel(R.left + 1, R.top - 1, bevel.Light);
+            C->SetPixel(R.left + 1, R.bottom, bevel.Light);
         } else {
             if (ABorders.Contains(bLeft)) ++R.left;
-            if (ASide == bBottom) color = clBtnShadow;
+            if (ASide == bBottom) color = bevel.Dark;
         }
     } else {
         if (ASide == bLeft || ASide == bRight) {
             if (ABorders.Contains(bTop)) R.top += 2;
             if (ABorders.Contains(bBottom)) R.bottom -= 1;
-            if (ASide == bRight) color = clBtnShadow;
+            if (ASide == bRight) color = bevel.Dark;
         } else if (ASide == bTop) {
             // A strip from x = 10 to 50 is filled over 11..48 only. The pixels at 10 and 49 go one
             // row lower, so the top edge looks rounded at both ends.
             ++R.left;
             --R.right;
-            C->SetPixel(R.left - 1, R.top + 1, clBtnHighlight);
-            C->SetPixel(R.right, R.top + 1, clBtnHighlight);
+            C->SetPixel(R.left - 1, R.top + 1, bevel.Light);
+            C->SetPixel(R.right, R.top + 1, bevel.Light);
         }
     }
     Fill(C, R, color);
@@ -77,7 +108,7 @@
 {
     // Two nested one-pixel rings make the sunken edge, with the dark colours at the left and top
     // of both.
-    Frame(ACanvas, R, clBtnShadow, clBtnHighlight);
+    Sunken(ACanvas, R);
     Frame(ACanvas, Inside(R), cl3DDkShadow, cl3DLight);
 }
 
@@ -91,23 +122,27 @@
         ACanvas->FrameRect(r, clBlack);
         r = Inside(r);
     }
-    // A pressed button has no bevel: a shadow ring inside the black one makes it look flat, and
-    // the raised frames below must not be drawn over it.
+    const BevelColors bevel = CurrentBevel();
+    // A pressed button has no bevel: a ring in the dark colour inside the black one makes it look
+    // flat, and the raised frames below must not be drawn over it.
     if (AState == cxbsPressed) {
-        ACanvas->FrameRect(r, clBtnShadow);
+        ACanvas->FrameRect(r, bevel.Dark);
         return;
     }
-    Frame(ACanvas, r, clBtnHighlight, cl3DDkShadow);
-    Frame(ACanvas, Inside(r), cl3DLight, clBtnShadow);
+    // Each side has a line in one of the two bevel colours, so the edge shows on all four sides
+    // even if cl3DDkShadow and cl3DLight are lost on the face.
+    Frame(ACanvas, r, bevel.Light, cl3DDkShadow);
+    Frame(ACanvas, Inside(r), cl3DLight, bevel.Dark);
 }
 
 void TcxStandardLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                       TColor AColor) const
 {
-    Frame(ACanvas, R, clBtnHighlight, cl3DDkShadow);
+    const BevelColors bevel = CurrentBevel();
+    Frame(ACanvas, R, bevel.Light, cl3DDkShadow);
     // The inner ring exists only at the right and bottom, so the left and top edges are one pixel
     // thick and the other two are two pixels thick.
-    Frame(ACanvas, Inside(R), clNone, clBtnShadow, TcxBorders{bRight, bBottom});
+    Frame(ACanvas, Inside(R), clNone, bevel.Dark, TcxBorders{bRight, bBottom});
     // The fill follows that uneven border. A button at 0..9 is filled over 1..6, which leaves one
     // pixel at the left and top and two at the right and bottom. clDefault stands for the ordinary
     // button face.
@@ -129,7 +164,7 @@
 void TcxStandardLookAndFeelPainter::PaintCheckBorder(TcxCanvas* ACanvas, const TRect& R, TcxButtonState) const
 {
     Frame(ACanvas, R, cl3DDkShadow, cl3DLight);
-    Frame(ACanvas, Inside(R), clBtnShadow, clBtnHighlight);
+    Sunken(ACanvas, Inside(R));
 }
 
 void TcxStandardLookAndFeelPainter::PaintHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxAdjacentSides ANeighbors,
@@ -145,9 +180,9 @@
         ACanvas->SetPixel(R.left, R.bottom - 2, clBtnFace);
     }
     if (ANeighbors.Contains(nbRight)) {
-        // The right edge gets the same gaps, and its top pixel turns to highlight so that the
-        // light top line runs on into the next header.
-        ACanvas->SetPixel(R.right - 1, R.top, clBtnHighlight);
+        // The right edge gets the same gaps, and its top pixel takes the light colour that Raised
+        // has used, so that the top line runs on into the next header.
+        ACanvas->SetPixel(R.right - 1, R.top, CurrentBevel().Light);
         ACanvas->SetPixel(R.right - 1, R.top + 1, clBtnFace);
         ACanvas->SetPixel(R.right - 1, R.bottom - 2, clBtnFace);
     }
@@ -158,17 +193,20 @@
 void TcxStandardLookAndFeelPainter::DrawHeaderSectionBorder(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders,
                                                             TcxButtonState AState) const
 {
+    const BevelColors bevel = CurrentBevel();
     if (AState == cxbsPressed) {
-        Frame(ACanvas, R, clBtnShadow, clBtnShadow, ABorders);
+        Frame(ACanvas, R, bevel.Dark, bevel.Dark, ABorders);
         return;
     }
-    Frame(ACanvas, R, clBtnHighlight, cl3DDkShadow, ABorders);
-    Frame(ACanvas, Inside(R), cl3DLight, clBtnShadow, ABorders);
+    Frame(ACanvas, R, bevel.Light, cl3DDkShadow, ABorders);
+    Frame(ACanvas, Inside(R), cl3DLight, bevel.Dark, ABorders);
 }
 
 void TcxStandardLookAndFeelPainter::PaintSortMark(TcxCanvas* ACanvas, const TRect& R, bool AAscendingSorting) const
 {
-    DrawSortingArrow(ACanvas, R, clBtnHighlight, clBtnShadow, AAscendingSorting);
+    // The arrow lies on the header's face, where it would be lost together with the edges.
+    const BevelColors bevel = CurrentBevel();
+    DrawSortingArrow(ACanvas, R, bevel.Light, bevel.Dark, AAscendingSorting);
 }
 
 void TcxStandardLookAndFeelPainter::PaintFooterBorder(TcxCanvas* ACanvas, const TRect& R) const { Raised(ACanvas, R); }
@@ -204,12 +242,13 @@
     // Both variants cover the same two-pixel ring, so a part keeps its inner area when it is
     // pressed.
     auto border = [&](bool pressedLine) {
+        const BevelColors bevel = CurrentBevel();
         if (pressedLine) {
-            Frame(ACanvas, R, clBtnShadow, clBtnShadow);
+            Frame(ACanvas, R, bevel.Dark, bevel.Dark);
             Frame(ACanvas, Inside(R), clBtnFace, clBtnFace);
         } else {
             Frame(ACanvas, R, clBtnFace, cl3DDkShadow);
-            Frame(ACanvas, Inside(R), clBtnHighlight, clBtnShadow);
+            Frame(ACanvas, Inside(R), bevel.Light, bevel.Dark);
         }
     };
     auto lineButton = [&](TcxButtonState state) {
@@ -275,7 +314,8 @@
         }
     };
     lines(clBtnFace, cl3DDkShadow);
-    lines(clBtnHighlight, clBtnShadow);
+    const BevelColors bevel = CurrentBevel();
+    lines(bevel.Light, bevel.Dark);
     FillViewParams(ACanvas, r, AViewParams);
 }
 
@@ -336,7 +376,8 @@
 
 void TcxFlatLookAndFeelPainter::PaintSortMark(TcxCanvas* ACanvas, const TRect& R, bool AAscendingSorting) const
 {
-    DrawSortingArrow(ACanvas, R, clBtnHighlight, clBtnShadow, AAscendingSorting);
+    const BevelColors bevel = CurrentBevel();
+    DrawSortingArrow(ACanvas, R, bevel.Light, bevel.Dark, AAscendingSorting);
 }
 
 void TcxFlatLookAndFeelPainter::PaintFooterBorder(TcxCanvas* ACanvas, const TRect& R) const { Raised(ACanvas, R); }
@@ -380,13 +421,14 @@
     // One pair of lines instead of the standard painter's two: a horizontal bar 6 high has lines
     // on rows 0 and 5 and is filled over rows 1 to 4.
     TRect r = R;
+    const BevelColors bevel = CurrentBevel();
     if (AHorizontal) {
-        Fill(ACanvas, TRect{r.left, r.top, r.right, r.top + 1}, clBtnHighlight);
-        Fill(ACanvas, TRect{r.left, r.bottom - 1, r.right, r.bottom}, clBtnShadow);
+        Fill(ACanvas, TRect{r.left, r.top, r.right, r.top + 1}, bevel.Light);
+        Fill(ACanvas, TRect{r.left, r.bottom - 1, r.right, r.bottom}, bevel.Dark);
         r = RectInflate(r, 1, -1);
     } else {
-        Fill(ACanvas, TRect{r.left, r.top, r.left + 1, r.bottom}, clBtnHighlight);
-        Fill(ACanvas, TRect{r.right - 1, r.top, r.right, r.bottom}, clBtnShadow);
+        Fill(ACanvas, TRect{r.left, r.top, r.left + 1, r.bottom}, bevel.Light);
+        Fill(ACanvas, TRect{r.right - 1, r.top, r.right, r.bottom}, bevel.Dark);
         r = RectInflate(r, -1, 1);
     }
     FillViewParams(ACanvas, r, AViewParams);
